The geometry session tests run their successful numbered commands on source 1 only, with slot 2 empty. A command that ignored its source number, measured the wrong picture, or also changed the other source would still pass.

Cover `scale`, `scale-pixels`, `scale-step`, `rotate`, `flip-source`, and `align` with `grab`, while both slots hold pictures. Run each case once with source 1 named and once with source 2 named. Check that the named source gets the expected placement and that the other source's scale, offset, angle and mirroring stay as they were. Keep the existing checks.

The session tests keep one `ScriptSession`, feed it script lines and read the document fields afterwards. The numbered commands that succeed there are written for source 1, such as `scale-pixels 1 4 3`, and the results are read through `source(1)`. Where source 2 does turn up, in `scale-step 2 up`, the line is expected to fail with the remark "no source 2". So the tests work with an empty second slot.

That leaves the source number itself unproven. Suppose `scale-pixels` always worked on slot 1, whatever number the script gave. The line `scale-pixels 1 4 3` would still set source 1 to 50 %, and the present check would pass. A command that changed both slots would pass as well, because nothing compares the second slot after a successful command.

The number is the part of these commands that a script author relies on most once two pictures are loaded. A mistake there damages the placement of a picture that the script never mentioned, and the exit status would still report success. I therefore want tests in which both slots are filled and the slot that must not change is checked too.

I considered adding a few source 2 lines to the end of each existing test. That would cover only one direction, because by then source 1 already carries changes from the earlier lines, and it would make tests that now read as one short story harder to follow. A derived fixture with the source number as its parameter is cleaner. It starts from a known state and runs the same script for source 1 and for source 2.

I also considered turning the existing tests themselves into parameterised ones. I decide against it, because they cover a session with a single source, which is a real situation of its own. Filling both slots there would lose that coverage. The new cases stand beside the old ones and leave them as they are.

The fixture `GeometryTwoSources` derives from `GeometrySession` and from the `WithParamInterface<int>` of googletest. Its constructor puts an 8 x 6 picture into the named slot and a 16 x 12 picture into the other one. `PutSource` simply fills the slot it is given and raises `SourceCount` to at least that number, so calling it for both slots works in either order. The other slot is `3 - named`, which gives 2 for 1 and 1 for 2.

The two sizes differ on purpose. With `scale-pixels N 4 3`, the 8 x 6 picture gives 50 % each way, while the 16 x 12 picture would give 25 %. If both pictures had the same size, a command that stored its result in the right slot but measured the wrong picture would go unnoticed. Keeping 8 x 6 for the named one also means that the expected numbers are those already established for source 1.

Take a concrete fault: `scale` always writes to slot 1. In a test that runs `scale 1 50 25`, source 1 reads 50 and 25, and nothing is wrong as far as the test can tell. In the new case with source 2 named, the script becomes `scale 2 50 25`. The fault leaves source 2 at 100 and 100, so the checks for 50 and 25 fail, and the check of the other slot fails too, because source 1 now holds 50 and 25.

The scripts need the number in their text. Joining strings around `std::to_string` for every line would bury the commands, so `RunNamed` takes a script with a capital N where the number belongs and replaces each N by the digit. The command words and options in these scripts are all lower case, so no other character is affected. This uses `std::replace`, and for that I include `<algorithm>` directly instead of relying on another header to bring it in.

For the slot that must not change, one helper compares both percents, both offsets, the angle and the mirror flag with the defaults that `SourceImage` declares: 100 %, offset 0, angle 0 and not mirrored. I leave `PlacedWidth` and `PlacedHeight` out. They are derived sizes, and the program probably recomputes them whenever it draws a source, so a change in them would not prove that a command touched the wrong placement.

The aspect lock deserves its own check. `scale N 50 80 aspect=1` must end at 80 % both ways, because the height is committed last, and the lock must tie together the two percents of one source, not the two sources. After the steps, the named source must be at 60 %, as two steps up and one down from 50 % give. Here I assert only the width percent, since that is the value already pinned down for source 1.

Rotation by 270 degrees is stored as -90, and the 8 x 6 picture becomes 6 wide, whereas the 16 x 12 one would be 12 wide. The cancelled rotation is repeated as well, because a cancel that restored the wrong slot would be an easy mistake to make. For mirroring, I flip the named source first, check that the other is still unmirrored, and then flip the other one. Both flags must then be 1, which also catches a flag shared between the slots.

Aligning is a mode, and `grab` carries no source number of its own: it acts on the source that `align` chose. So the case puts a 400 x 200 picture with offset (-100, -50) into the named slot of a 160 x 120 target and stretches it from the top-left box. `AligningSource` must equal the named number, the width scale must be 125 % and the horizontal offset 0. Dragging the top-right box up by 30 must then give a height scale of 125 times 280 / 250, which is 140 %, and a vertical offset of 30. The other source is checked after each of these steps, and `align off` must return the mode to 0.

I deliberately leave two questions out of these cases. One is which picture the target shows when both slots are filled; that depends on the drawing rules, and I would have to check them before pinning anything down. The other is the wording of the flip question for source 2, which these cases do not read. The checks here concern the number of failed lines, the document fields and the aligning mode only. Since the fixture adds a third way of running lines, the comment at the top of the file has to mention it, and the instances are named `Source1` and `Source2` so that a failure says directly which slot was named.

@@ -4,9 +4,12 @@
  * malformed line fails a check made before any line runs, and that a command lacking its source or
  * mode fails when it runs. GeometrySession instead keeps one ScriptSession whose state the test
  * fills first, then feeds it lines and reads the document fields each command changed.
+ * GeometryTwoSources fills both source slots and runs each of its tests once for either slot, to
+ * show that a command changes the source it names and leaves the other one alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "geometry_fixture.h"
@@ -99,6 +102,34 @@
   Options& options = lines.options();
 };
 
+// Both slots filled, the parameter being the source that the commands name. It holds the 8 x 6
+// picture and the other slot a 16 x 12 one, so measuring the wrong picture gives other numbers.
+class GeometryTwoSources : public GeometrySession, public ::testing::WithParamInterface<int> {
+ protected:
+  GeometryTwoSources() : named(GetParam()), other(3 - named) {
+    testing::PutSource(session.state, named, 8, 6);
+    testing::PutSource(session.state, other, 16, 12);
+  }
+
+  // Runs the script with every N replaced by the named source; the number of failed lines.
+  int RunNamed(std::string script) {
+    std::replace(script.begin(), script.end(), 'N', char('0' + named));
+    return Run(script);
+  }
+  // The other source still has the placement it was put in with.
+  void ExpectOtherUntouched() const {
+    EXPECT_EQ(source(other).ScaleXPercent, 100.0f);
+    EXPECT_EQ(source(other).ScaleYPercent, 100.0f);
+    EXPECT_EQ(source(other).OffsetX, 0);
+    EXPECT_EQ(source(other).OffsetY, 0);
+    EXPECT_EQ(source(other).Angle, 0.0f);
+    EXPECT_EQ(source(other).Flipped, 0);
+  }
+
+  const int named;
+  const int other;
+};
+
 TEST_F(GeometrySession, ScaleTypesWidthThenHeightThenApplies) {
   // The width percent is committed before the height, and the dialog the command uses is closed
   // afterwards.
@@ -127,6 +158,18 @@
   EXPECT_TRUE(Contains(lines.err(), "wrimple: error: Enter a number between 0.001 and 1000000.")) << lines.err();
   EXPECT_EQ(source(1).ScaleXPercent, 100.0f);
   EXPECT_FALSE(session.state.ScalingDialogOpen);
+}
+
+TEST_P(GeometryTwoSources, ScaleChangesTheNamedSourceOnly) {
+  EXPECT_EQ(RunNamed("scale N 50 25\n"), 0) << lines.err();
+  EXPECT_EQ(source(named).ScaleXPercent, 50.0f);
+  EXPECT_EQ(source(named).ScaleYPercent, 25.0f);
+  ExpectOtherUntouched();
+  // The aspect lock ties the two percents of one source together, not the two sources.
+  EXPECT_EQ(RunNamed("scale N 50 80 aspect=1\n"), 0) << lines.err();
+  EXPECT_EQ(source(named).ScaleXPercent, 80.0f);
+  EXPECT_EQ(source(named).ScaleYPercent, 80.0f);
+  ExpectOtherUntouched();
 }
 
 TEST_F(GeometrySession, PixelsAndStepsReachTheDocument) {
@@ -141,6 +184,18 @@
   EXPECT_EQ(Run("scale-step 1 100\n"), 0);
   EXPECT_EQ(source(1).ScaleYPercent, 100.0f);
   EXPECT_EQ(Run("scale-step 2 up\n"), 1) << "no source 2";
+}
+
+TEST_P(GeometryTwoSources, PixelsAndStepsMeasureTheNamedPicture) {
+  // 4 x 3 is 50 % of the named 8 x 6 picture; of the other, 16 x 12, it would be 25 %.
+  EXPECT_EQ(RunNamed("scale-pixels N 4 3\n"), 0) << lines.err();
+  EXPECT_EQ(source(named).ScaleXPercent, 50.0f);
+  EXPECT_EQ(source(named).ScaleYPercent, 50.0f);
+  ExpectOtherUntouched();
+  // The steps go on from the named source's 50 %, not from the other's 100 %.
+  EXPECT_EQ(RunNamed("scale-step N up\nscale-step N up\nscale-step N down\n"), 0) << lines.err();
+  EXPECT_EQ(source(named).ScaleXPercent, 60.0f);
+  ExpectOtherUntouched();
 }
 
 TEST_F(GeometrySession, FitToTargetLocksTheAspectUnlessToldOtherwise) {
@@ -183,6 +238,26 @@
   options.answer_yes = true;
   EXPECT_EQ(Run("flip-source 1\n"), 0);
   EXPECT_EQ(source(1).Flipped, 0);
+}
+
+TEST_P(GeometryTwoSources, RotateTurnsTheNamedSourceOnly) {
+  EXPECT_EQ(RunNamed("rotate N 270\n"), 0) << lines.err();
+  EXPECT_EQ(source(named).Angle, -90.0f);
+  EXPECT_EQ(source(named).PlacedWidth, 6) << "the other picture would be 12 wide";
+  ExpectOtherUntouched();
+  EXPECT_EQ(RunNamed("rotate N 45 cancel\n"), 0) << lines.err();
+  EXPECT_EQ(source(named).Angle, -90.0f);
+  ExpectOtherUntouched();
+}
+
+TEST_P(GeometryTwoSources, FlipsAreKeptApart) {
+  EXPECT_EQ(RunNamed("flip-source N\n"), 0) << lines.err();
+  EXPECT_EQ(source(named).Flipped, 1);
+  ExpectOtherUntouched();
+  // Flipping the other source as well leaves the named one mirrored.
+  EXPECT_EQ(Run("flip-source " + std::to_string(other) + "\n"), 0) << lines.err();
+  EXPECT_EQ(source(other).Flipped, 1);
+  EXPECT_EQ(source(named).Flipped, 1);
 }
 
 TEST_F(GeometrySession, AlignAndGrab) {
@@ -210,5 +285,27 @@
   EXPECT_EQ(session.state.AligningSource, 0);
 }
 
+TEST_P(GeometryTwoSources, GrabsMoveTheAlignedSourceOnly) {
+  session.state.SetTargetSize(160, 120);
+  testing::PutSource(session.state, named, 400, 200);
+  session.state.doc.Source(named).OffsetX = -100;
+  session.state.doc.Source(named).OffsetY = -50;
+  // The grab lines carry no source number: they act on the source that align chose.
+  EXPECT_EQ(RunNamed("align N\ngrab top_left stretch\n"), 0) << lines.err();
+  EXPECT_EQ(session.state.AligningSource, named);
+  EXPECT_EQ(source(named).ScaleXPercent, 125.0f);
+  EXPECT_EQ(source(named).OffsetX, 0);
+  ExpectOtherUntouched();
+  EXPECT_EQ(Run("grab top_right drag 0 -30\n"), 0) << lines.err();
+  EXPECT_FLOAT_EQ(source(named).ScaleYPercent, 125.0f * 280 / 250);
+  EXPECT_EQ(source(named).OffsetY, 30);
+  ExpectOtherUntouched();
+  EXPECT_EQ(Run("align off\n"), 0) << lines.err();
+  EXPECT_EQ(session.state.AligningSource, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, GeometryTwoSources, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Source" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace wrimple::batch
